ExtractWithUnar checks the listed entries one at a time and moves each into the target directory before it looks at the next. A package whose last entry is damaged, or whose last name is already taken, therefore puts files into the directory only to remove them again. We want the whole list checked first, including whether the target names are free, so that such a package leaves the directory untouched throughout. The error texts stay as they are. A bad entry or a taken name is now reported ahead of any other failure to create a file.

The loop in ExtractWithUnar does two jobs for each entry. It calls unpackedFile, which confirms that the file in unar's folder is a plain file with the right size and CRC32, and then it renames that file into the target directory. The second entry is examined only after the first has already been moved. A problem with any later entry is therefore found when the directory already holds part of the package, and the catch block has to roll that part back.

Take two entries, a.txt intact and b.txt with a wrong CRC32. Under the present lines a.txt is renamed into the directory, b.txt makes unpackedFile return an empty string, the error "Невозможно прочитать файл b.txt из архива" is thrown, and a.txt is deleted again. Nothing about a.txt's move was useful, because everything needed to refuse the package was already in the temporary folder. If the program is stopped between the move and the rollback, a.txt stays behind. That window also includes the full read of b.txt that its CRC32 needs, so it grows with the size of the entries.

I want to separate the two jobs. A planning step, planMoves, goes through all entries, runs unpackedFile on each and works out each target name. It returns a list of source and target pairs and moves nothing. Only when it returns does ExtractWithUnar start renaming. With the same two entries, planMoves throws the same message for b.txt, and no rename has happened at all.

A taken target name deserves the same treatment. Today it is discovered only when QFile::rename refuses to replace the existing file. If b.txt already exists in the directory, a.txt is moved, the rename of b.txt fails, and the user gets "Cannot create file" with the full target name. Because planMoves knows every target, it can ask QFileInfo::exists and raise the same EStreamError before the first move. The text is then needed in two places, so I put it into a small [[noreturn]] helper next to unreadableArchive, which keeps both places identical.

I make both checks inside one loop, with the source check first and the target check second. That is the order the present loop has for a single entry. If a.txt's name is taken and b.txt is damaged, the message is still about a.txt, as it is now. Checking all sources first and all targets afterwards would swap that message for no benefit.

The order does change for rename failures that planMoves cannot foresee. Suppose the target directory doesn't exist, a.txt is intact and b.txt is damaged. Today the rename of a.txt fails first and the error is "Cannot create file" for a.txt. With planning first, the error is "Невозможно прочитать файл b.txt из архива". I think that is acceptable and arguably more useful, since the archive would have been refused in any case, but it is a visible difference.

The exists test doesn't make the rename's own refusal redundant. A file can appear at the target after planning, and two entries in one list could map to the same target, which planMoves doesn't compare. In both cases QFile::rename still returns false, the same error is raised, and the catch block removes what was moved so far. So the rollback stays, now as the answer to failed moves alone. I considered dropping it in favour of the upfront checks, but a directory that can't be written to the end would then be left half filled.

One odd list behaves differently: the same archive path given twice. At present the second occurrence fails in unpackedFile, because its source has already been moved away. With planning first, both occurrences pass the check and the second rename fails, so the message becomes "Cannot create file". CheckPackageEntries refuses two entries stored under the same name, and one path leads to one stored name, so a checked package probably never gets here. Either way the extraction fails and the first file is rolled back.

There is also a small gap in how moves are recorded. The moved vector grows through push_back after the rename, so an allocation failure at that moment would leave a file in the directory that the rollback doesn't know about. Since the number of moves is known before the first one, I reserve that many places up front. Copying a QString into reserved space only shares its data, so nothing can fail between a successful rename and its record.

unpackedFile currently computes the canonical path of outDir again for every entry, although the folder is the same throughout. With a planning step that sees the whole list, the natural place for it is before the loop, and unpackedFile receives it as a parameter. The comment about the trailing "/" moves along with the line that appends it. The test itself, that the file's canonical path starts with that prefix, is unchanged, and so are the symlink, size and CRC32 tests around it.

The cost is modest. A successful extraction reads each file once for its CRC32, exactly as before, and adds one existence query per entry. An extraction that fails on its first rename now reads all the files beforehand, where it used to read just one. The plan holds two strings per entry, which is negligible beside the files themselves. The comment at the top of the source describes check and move as alternating, so it has to be rewritten to describe the two stages.

A test should pin down the order. The clearest case is a target directory that doesn't exist, with a.txt intact and b.txt listed with a wrong CRC32: the message must name b.txt as unreadable, which shows that checking finished before any move was tried. A second case puts a b.txt with its own contents into the directory and lists two good entries. It should expect "Cannot create file" for b.txt, the existing b.txt unchanged, and no a.txt afterwards.

@@ -1,9 +1,9 @@
 /*
  * Runs the external unar program on a package archive, into a fresh temporary folder. Each listed
- * entry is then moved from there into the target directory, but only after checking that it is a
- * regular file inside that folder with the expected size and CRC32. Files already moved are
- * removed again if a later entry fails. FileCrc32 streams a file through rar::Crc32 for these
- * checks.
+ * entry is checked there first: it must be a regular file inside that folder with the expected size
+ * and CRC32, and its name in the target directory must be free. Only when the whole list has passed
+ * are the files moved into the target directory; files already moved are removed again if a later
+ * move fails. FileCrc32 streams a file through rar::Crc32 for these checks.
  */
 #include "update/unar_extract.h"
 
@@ -17,12 +17,18 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace chipdex {
 
 namespace {
 
 [[noreturn]] void unreadableArchive(const char* reason) {
   throw Error(std::string("Невозможно прочитать архив: ") + reason);
+}
+
+[[noreturn]] void cannotCreate(const QString& target) {
+  throw EStreamError(formatMessage("Cannot create file %s", target.toStdString()));
 }
 
 void runUnar(const QString& archiveFile, const QString& outDir, std::chrono::milliseconds timeLimit) {
@@ -50,19 +56,41 @@
 }
 
 // The file unar wrote for the entry: a plain file inside its folder (no link
-// leads out of it) with the entry's size and CRC32; else empty.
-QString unpackedFile(const QString& outDir, const PackageEntry& entry) {
+// leads out of it) with the entry's size and CRC32; else empty. "inside" is the
+// folder's canonical path with a trailing "/".
+QString unpackedFile(const QString& outDir, const QString& inside, const PackageEntry& entry) {
   // entry.path is UTF-8, and outDir ends in "/", so the two join directly.
   const QString path = outDir + QString::fromUtf8(entry.path);
   const QFileInfo info(path);
   // The cheap checks come first; the CRC needs a full read of the file.
   if (info.isSymLink() || !info.isFile() || info.size() != entry.size) return {};
-  const QString inside = QFileInfo(outDir).canonicalFilePath() + QLatin1Char('/');
-  // The trailing "/" keeps a sibling folder whose name merely begins with outDir's name from
-  // passing the check.
   if (!info.canonicalFilePath().startsWith(inside)) return {};
   if (FileCrc32(path) != entry.crc) return {};
   return path;
+}
+
+// A checked file in unar's folder and the full name it gets in the target directory.
+struct PlannedMove {
+  QString source;
+  QString target;
+};
+
+// The moves for all entries, in their order. Nothing is moved here: the first entry whose file
+// fails its checks, or whose target is already taken, raises its error.
+std::vector<PlannedMove> planMoves(const QString& outDir, const QString& directory,
+                                   const std::vector<PackageEntry>& entries) {
+  // The trailing "/" keeps a sibling folder whose name merely begins with outDir's name from
+  // passing the check.
+  const QString inside = QFileInfo(outDir).canonicalFilePath() + QLatin1Char('/');
+  std::vector<PlannedMove> moves;
+  moves.reserve(entries.size());
+  for (const PackageEntry& entry : entries) {
+    PlannedMove move{unpackedFile(outDir, inside, entry), directory + fromCp1251(entry.name)};
+    if (move.source.isEmpty()) throw Error(formatMessageCp1251("Невозможно прочитать файл %s из архива", entry.name));
+    if (QFileInfo::exists(move.target)) cannotCreate(move.target);
+    moves.push_back(std::move(move));
+  }
+  return moves;
 }
 
 }  // namespace
@@ -88,16 +116,17 @@
   // unar's folder goes with whatever it wrote there.
   const RemoveFolderOnExit removeOutDir(outDir);
   runUnar(archiveFile, outDir, timeLimit);
+  // The target directory is not touched before every entry has passed.
+  const std::vector<PlannedMove> moves = planMoves(outDir, directory, entries);
   std::vector<QString> moved;
+  // With the room reserved, recording a file that was just moved can't fail.
+  moved.reserve(moves.size());
   try {
-    for (const PackageEntry& entry : entries) {
-      const QString source = unpackedFile(outDir, entry);
-      if (source.isEmpty()) throw Error(formatMessageCp1251("Невозможно прочитать файл %s из архива", entry.name));
-      const QString target = directory + fromCp1251(entry.name);
-      // QFile::rename refuses to replace an existing target, so a file already at the target makes
-      // this fail.
-      if (!QFile::rename(source, target)) throw EStreamError(formatMessage("Cannot create file %s", target.toStdString()));
-      moved.push_back(target);
+    for (const PlannedMove& move : moves) {
+      // QFile::rename refuses to replace an existing target, so a file that appeared there since
+      // the check makes this fail.
+      if (!QFile::rename(move.source, move.target)) cannotCreate(move.target);
+      moved.push_back(move.target);
     }
   } catch (...) {
     // Rolls back the files already placed, so a failed extraction doesn't leave part of the
